When the sound of a first stream is not heard whole, the tests that compare samples report only that a condition was false. A lost beginning, a lost end, a gap and an empty recording all look the same, although they point to different faults. A failure should say which stretch of the sound is missing, in milliseconds, or that the sound arrived but was interrupted, or that nothing was recorded. When the null device takes too few frames, the failure should show the output's state. What passes or fails today must stay the same, and the new descriptions need tests of their own.

Two tests here decide whether a sound is heard whole by asking `contains` whether the recording holds all of `mSent`. One asks about the monitor's recording, the other about the samples in `written.raw`. Both wrap the answer in `EXPECT_TRUE` without a message. `contains` is a `std::search` that returns a bool, so a failure carries nothing beyond the fact that the answer was false.

That is too little for a test about the first stream. A sound without its beginning suggests that the output began too late, and a sound without its end suggests that it was stopped before everything had been played. A gap in the middle suggests an underrun, and an empty recording suggests that the recorder or the device never worked. Whoever reads the failure needs to tell these apart, and the samples that would tell them are gone once the test's temporary directory is removed.

Take the 400 ms sound of the fixture, which has 38400 samples, and suppose that the first 20 ms are replaced by silence. At present the message says that the expression was false where true was expected. With the new function `missingParts` the same failure adds "lost: 0-20 ms of 400 ms". If instead one frame of silence slips in at exactly 200 ms, the present message is identical to the first one, while the new one says that every piece of 10 ms was heard, but not all in a row.

I compare in pieces of 10 ms, which is 960 samples at 48 kHz with two channels. The most exact answer would be the longest common run of both vectors, but a straightforward search for it costs the product of their lengths, and a recording can be much longer than the sound. Forty pieces mean forty linear searches, and they run only when a test is failing anyway. Searching for single samples would be useless, because 16-bit values recur by chance. A piece of 960 noise samples practically never does, and `noise16` is made so that lost samples show.

The price of fixed pieces is precision. A single wrong sample makes its whole piece count as lost, so a fault from 45 to 55 ms is reported as 40-60 ms. I accept this, since the aim is to show where to look and not to measure the loss. The comment on the function says so, to keep anyone from reading the numbers as exact.

Neighbouring lost pieces have to be joined into one range. Otherwise a sound that is missing entirely would produce forty entries. Separate stretches stay separate and are divided by commas, so a sound that lost both ends reads differently from one that lost its middle. The end of a range is limited to the length of the sound, so that a sound whose length is no multiple of 10 ms would not be given an end beyond its own.

Two outcomes need words instead of ranges. If the recording is empty, every piece is lost, but the useful statement is that nothing was recorded. If every piece is found and the whole is not, then something came between the pieces or their order is wrong, and an empty list of losses would be misleading. When the sound is there in full, the function returns an empty string.

The monitor test polls, because the recorder writes its file at its own pace. Calling `monitor.heard()` once more for the message could read a longer recording than the one that was judged, and then the message might contradict the verdict. I therefore keep the samples of each look in a variable outside the lambda and describe the last look. The condition is still `contains` on a fresh recording each time, with the same default bound of `eventually`, so the verdict does not change.

For the file device there is no polling, since the server has already been stopped when the file is read. There I read the samples once into a variable and use it for both the check and the message. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays for no additional search in either test.

The null device leaves no samples to compare, so its test can only count frames. `EXPECT_GE` already prints both numbers, for example 18000 against the 19200 frames that 38400 samples make. It does not show what else the output reports about itself. Streaming `output().dump()` gives that context, and the comparison itself stays as it is.

I considered turning the check into a function that returns an `AssertionResult`. That would suit the file device, but the monitor test needs a plain bool for polling and would build a description on every unsuccessful look. A function that only describes, next to the existing `contains`, leaves the decision where it is. It belongs in this file and not in the shared header, because only the tests here need it so far.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests that require no sound server. With 100 ms of noise they should pin down a lost beginning, a lost end, both at once, and a fault that straddles two pieces. They should also cover the intact sound, the single frame of silence between two pieces and the empty recording. I compare complete texts, because the text is all that the function delivers. All of these cases follow from the arithmetic on vectors, so they depend on neither timing nor installed programs.

@@ -3,11 +3,47 @@
 // The first stream of a freshly started server is heard whole, whatever the server plays to.
 #include "tests/sound/Heard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
+
+/// Samples in 10 ms: a failing test names what was lost in pieces of this length.
+constexpr std::size_t PIECE = RATE / 100 * CHANNELS;
+
+/// What keeps `heard` from containing all of `sent`, for the message of a failing assertion; empty
+/// when nothing does. A piece counts as lost as soon as one sample of it is wrong.
+std::string missingParts(const std::vector<std::int16_t>& heard,
+                         const std::vector<std::int16_t>& sent) {
+    if (contains(heard, sent)) return "";
+    if (heard.empty()) return "nothing was recorded";
+
+    const auto isLost = [&](std::size_t begin) {
+        const std::size_t end = std::min(begin + PIECE, sent.size());
+        return !contains(heard,
+                         std::vector<std::int16_t>(sent.data() + begin, sent.data() + end));
+    };
+    const auto milliseconds = [](std::size_t samples) {
+        return std::to_string(samples * 1000 / (RATE * CHANNELS));
+    };
+    std::string lost;
+    for (std::size_t begin = 0; begin < sent.size(); begin += PIECE) {
+        const std::size_t first = begin;
+        while (begin < sent.size() && isLost(begin))
+            begin += PIECE;
+        if (begin == first) continue;
+        lost += (lost.empty() ? "" : ", ") + milliseconds(first) + "-" +
+                milliseconds(std::min(begin, sent.size()));
+    }
+    if (lost.empty()) return "every piece of 10 ms was heard, but not all in a row";
+    return "lost: " + lost + " ms of " + milliseconds(sent.size()) + " ms";
+}
 
 class FirstStream : public SoundTest {
 protected:
@@ -52,7 +88,12 @@
     // The server is stopped before the heard samples are checked.
     EXPECT_EQ(mServer->stop(), 0);
     // Polled, since the monitor writes what it records to its file at its own pace.
-    EXPECT_TRUE(eventually([&] { return contains(monitor.heard(), mSent); }));
+    std::vector<std::int16_t> heard;  // at the last look, which is the one that a failure describes
+    const bool isHeardWhole = eventually([&] {
+        heard = monitor.heard();
+        return contains(heard, mSent);
+    });
+    EXPECT_TRUE(isHeardWhole) << missingParts(heard, mSent);
 }
 
 std::string nameOf(const testing::TestParamInfo<SoundServer::Kind>& kind) {
@@ -74,6 +115,34 @@
     const SoundServer desktop(SoundServer::Kind::PulseAudio, "");
     mServer = std::make_unique<RealServer>(Words{"--output", "pulse"});
     play();
+}
+
+/// The sound with silence instead of its samples from `begin` to before `end`.
+std::vector<std::int16_t> silenced(std::vector<std::int16_t> sound, std::size_t begin,
+                                   std::size_t end) {
+    std::fill(sound.data() + begin, sound.data() + end, std::int16_t{0});
+    return sound;
+}
+
+TEST(MissingParts, AreNamedByTheirTime) {
+    const auto sent = noise16(10 * PIECE);
+    EXPECT_EQ(missingParts(sent, sent), "");
+    EXPECT_EQ(missingParts(silenced(sent, 0, 3 * PIECE), sent), "lost: 0-30 ms of 100 ms");
+    const auto endless = silenced(sent, 9 * PIECE, 10 * PIECE);
+    EXPECT_EQ(missingParts(endless, sent), "lost: 90-100 ms of 100 ms");
+    EXPECT_EQ(missingParts(silenced(endless, 0, PIECE), sent), "lost: 0-10, 90-100 ms of 100 ms");
+    // From 45 to 55 ms: both pieces that this touches are lost.
+    EXPECT_EQ(missingParts(silenced(sent, 9 * PIECE / 2, 11 * PIECE / 2), sent),
+              "lost: 40-60 ms of 100 ms");
+}
+
+TEST(MissingParts, AreToldFromAGapAndFromNoRecording) {
+    const auto sent = noise16(10 * PIECE);
+    constexpr std::ptrdiff_t MIDDLE = 5 * PIECE;
+    auto heard = sent;
+    heard.insert(heard.begin() + MIDDLE, CHANNELS, std::int16_t{0});
+    EXPECT_EQ(missingParts(heard, sent), "every piece of 10 ms was heard, but not all in a row");
+    EXPECT_EQ(missingParts({}, sent), "nothing was recorded");
 }
 
 /// ALSA devices of this test only.
@@ -104,7 +173,7 @@
     play();
     // frames counts frames and mSent counts samples, so at least 38400 / 2 = 19200 frames must
     // have been taken.
-    EXPECT_GE(output().at("frames"), mSent.size() / CHANNELS);
+    EXPECT_GE(output().at("frames"), mSent.size() / CHANNELS) << output().dump();
 }
 
 TEST_F(FirstStreamOfAlsa, IsHeardWholeFromTheFileDevice) {
@@ -112,7 +181,8 @@
     play();
     EXPECT_EQ(mServer->stop(), 0);
     // written.raw is read only after the server has stopped with exit code 0.
-    EXPECT_TRUE(contains(rawSamples(mDirectory.file("written.raw")), mSent));
+    const auto written = rawSamples(mDirectory.file("written.raw"));
+    EXPECT_TRUE(contains(written, mSent)) << missingParts(written, mSent);
 }
 
 }  // namespace
